The history dialog's right-click menu offers Add Favorite, Remove Favorite and Delete File on region and state rows too, where there is no file to act on. Grey them out there, and grey out Add Favorite on a file already a favourite under that row's state, so the menu shows what applies. Keys and buttons must work as before once the menu closes.

The handler for `customContextMenuRequested` makes the row under the pointer current and then opens `PopupMenu1` straight away. Nothing between those two steps looks at what kind of row it is, so the menu looks the same on a region, a state and a file. The entries for favourites and for deleting need a file, and on any other row they probably end without doing anything, which leaves the user guessing why a click had no effect.

The handler is the right place to decide, because by then the current row is settled, including the case where the pointer is over empty space and the earlier row stays current. `FocusedNode()` gives the node, or -1 for none, and the controller already answers `IsFileNode` and `IsFavoriteNode`. I grey the entries rather than hide them, so that the menu keeps its shape from row to row. `acRemoveFavorite` depends only on the row being a file. `IsFavoriteNode` answers for the node's own state, while a favourite is removed by its file name, so a game listed under several states may be a favourite through another listing and must stay removable from this one.

Disabling a `QAction` affects more than the menu: its shortcut stops working and `trigger()` does nothing. The same actions are probably also reached by a key or by a panel button, and those must not inherit the state of the last row that was right-clicked. I therefore enable the three actions again on the menu's `aboutToHide`. That does not get in the way of a chosen entry, since only an enabled entry can be chosen and the signal only ever enables.

On a region row, all three entries can be clicked today; with the change, `IsFileNode` is false and all three are grey. On a file that is already a favourite under its row's state, `acAddtoFavorites` is grey while `acRemoveFavorite` and `acDeleteFile` stay available. On a file that is no favourite, all three are available, as now. A test should open the menu on each of these rows and check the enabled states, then close it after a region row and check that all three actions are enabled again.

@@ -203,6 +203,11 @@
     PopupMenu1->addAction(a);
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(acExit);
+  // The context menu greys these by the row it opens on; a disabled action would also ignore its
+  // key and its button, so they are enabled again as the menu closes.
+  connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+    for (QAction* a : {acAddtoFavorites, acRemoveFavorite, acDeleteFile}) a->setEnabled(true);
+  });
 }
 
 void TCvhOpenForm::BuildControls() {
@@ -231,6 +236,14 @@
     // The right button selects the row it points at.
     const QModelIndex index = vst1->indexAt(at);
     if (index.isValid()) vst1->setCurrentIndex(index);
+    // The entries that work on a file are greyed on region and state rows and without a row;
+    // adding also on a file that is a favourite under this row's state already.
+    const int n = FocusedNode();
+    const bool file = controller_.IsFileNode(n);
+    acAddtoFavorites->setEnabled(file && !controller_.IsFavoriteNode(n));
+    // On for any file: it may be a favourite under another state than this row's.
+    acRemoveFavorite->setEnabled(file);
+    acDeleteFile->setEnabled(file);
     PopupMenu1->popup(vst1->viewport()->mapToGlobal(at));
   });
   connect(vst1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
